When the requested start folder does not exist on this machine, the open-file dialog begins in the home folder each time, even right after a file was chosen elsewhere. It should reopen where the last file was chosen, so picking a second database needs no repeated navigation.

initialFolder accepts the requested folder only if it is non-empty and exists here, and otherwise goes straight to QDir::homePath(). The comment above it names the usual reason for the fallback, a Windows path. ShowOpen returns the selected path and keeps nothing from it, so the next call has no better starting point. This matters because the main window has an open button for each of its two sides, and the two databases of a comparison probably often sit in the same folder.

I keep the folder of the last accepted file in a variable of the anonymous namespace and let initialFolder try it between the requested folder and the home folder. A member of QtDialogs would be the more natural home, but it would change the class declaration for something that only this file uses. The requested folder still wins whenever it exists, so a caller that passes a valid InitDir gets the same start as today. I take the folder from the chosen file through QFileInfo rather than from dialog.directory(), because a user can type a full path that lies outside the folder on display.

Suppose InitDir is C:\BBDD on a Linux machine and the user picks /srv/datos/modelo.mdb. Today the next dialog with that InitDir opens in the home folder again. With the change it opens in /srv/datos. If InitDir is /tmp and that folder exists, both versions open in /tmp.

The remembered folder may be deleted or unmounted between two dialogs, so it goes through the same existence check and the home folder remains the final fallback. A cancelled dialog returns before the folder is stored, so it leaves the earlier one in place. The value lasts as long as the process and is not saved. A test should pin down the second opening after an accepted file, the priority of an existing InitDir, and the cancelled case. It should also allow for the folder carrying over from one test to the next within one process.

@@ -3,6 +3,7 @@
 #include <QClipboard>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMessageBox>
 
@@ -32,11 +33,15 @@
   return out;
 }
 
+// The folder of the last file chosen while the program runs; empty until there is one.
+QString lastFolder;
+
 // The dialog's first folder; one that does not exist here (a Windows path) falls back to
-// the user's home folder.
+// the folder of the last file chosen, and that one to the user's home folder.
 QString initialFolder(const std::string& folder) {
-  const QString dir = QString::fromStdString(folder);
-  return !dir.isEmpty() && QDir(dir).exists() ? dir : QDir::homePath();
+  for (const QString& dir : {QString::fromStdString(folder), lastFolder})
+    if (!dir.isEmpty() && QDir(dir).exists()) return dir;
+  return QDir::homePath();
 }
 
 // Boxes carry no title of their own, only the program's name.
@@ -79,7 +84,10 @@
     dialog.selectNameFilter(filters[request.FilterIndex - 1]);
   // Qt's dialog has no read-only check box to hide, so Flags asks nothing more of it.
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-  return dialog.selectedFiles().front().toStdString();
+  const QString chosen = dialog.selectedFiles().front();
+  // From the file itself: a typed path may lie outside the folder the dialog shows.
+  lastFolder = QFileInfo(chosen).absolutePath();
+  return chosen.toStdString();
 }
 
 void QtDialogs::ClipboardClear() { QGuiApplication::clipboard()->clear(); }
